Several simulation tests do not reach the cases they describe. The row meant to total just below 1.0 with an undrawable last state really totals exactly 1.0, and its comment promises hundreds of draws of 1.0 where the run yields about 30. The "random" models all come from nearly the same stretch of random numbers. No failure test has a later chain failing at an earlier step than chain 1. Please make these tests cover what they claim, and have them check that the draw of 1.0 is really met, so that a wrong fast path cannot slip through.

The value of these tests lies in the awkward inputs they put in front of the fast simulation, so I check the inputs first. The comparison with the chain-by-chain run is sound: same table, same generator value afterwards. In three places, though, the input is not the one the comment or the test name describes, and the test passes without touching the case.

The clearest one is row 3 in the test of rows just below one. The comment says its last state cannot be drawn and that 1.0 falls back to state 9. The row holds eight entries of 0.1, then 0.2 for state 9, then 0.0. Summed from the left in double precision, the eight entries of 0.1 give 0.7999999999999999. Adding 0.2 lands exactly halfway between 0.9999999999999999 and 1.0, and round-to-even picks 1.0. The row is therefore not below one at all, and a draw of 1.0 probably finds state 9 by the ordinary comparison, with no fallback involved.

Moving the 0.2 to state 1 cures this without new numbers. The first two entries then sum to 0.30000000000000004, which is also what three entries of 0.1 give, and from there the additions match those of ten entries of 0.1. The total is 0.9999999999999999, state 9 is the last state with a positive probability, and state 10 still has 0.0. A draw of 1.0 now has to take the fallback, and it has to skip the zero entry to do so.

The order of the entries matters so much here that a comment alone is too weak. I want the test to sum each of the ten rows and expect a total below 1.0, so that a later rearrangement cannot silently turn the row back into an ordinary one. `std::accumulate` adds from left to right starting at 0.0, which is the order that matters, and it only needs the `<numeric>` header.

The second problem in that test is how often the case occurs. The run has 200 chains of 5001 draws, so 1,000,200 values, and one value in 32768 gives about 30 draws of 1.0, not hundreds. Only about a tenth of those would leave from state 3, so about three, and it would be no great surprise if there were none. I could lengthen the run tenfold, but that makes two tables of ten million states and slows sanitized builds. Giving every odd state the same kind of row is cheaper: somewhat more than half of the steps then leave from such a row, which makes about 17 expected hits at the same run length.

An expected count is still not evidence, so the test should look. The generator has no seed and can be reset, and each step takes one value. After the runs, I can walk the literal table again in the same order and collect the states reached by value 32767 out of rows whose last probability is 0. The test then expects that collection to be non-empty and to hold only state 9. Step 0 draws from the initial probabilities, so its value has to be consumed but not judged. I don't pin the exact number of hits, because that would tie the test to the run's dimensions for no gain.

The random models have a different flaw. Each shape fills its two models from copies of `rng`, and then `rng.discard(1)` moves the shared generator on by a single value. The next shape therefore starts one number later in the same sequence, and the nine models overlap almost completely. Filling the literal model from `rng` itself, and the fast one from a copy taken beforehand, keeps the two models identical while each shape starts where the previous one stopped. A larger fixed `discard` would also work, but it would need a number chosen to exceed the largest model.

The existing failure test has a narrower reach than its name suggests. State 1 has all the initial probability and its row totals only 0.0001, so each chain that starts there and draws above that total fails at step 1. A simulation that advanced all chains one step at a time and reported the first failure it met would also report chain 1, since chain 1 comes first within the step. The test therefore cannot tell chain order from step order, although the fast path promises the failure of the chain-by-chain run.

A second model with three states and two chains of two years separates them. The first five generator values are 41, 18467, 6334, 26500 and 19169. Chain 1 starts in state 1, moves to state 3 with certainty, and fails at step 2 because 6334 / 32767 is 0.193304 and row 3 totals 0.0001. Chain 2 starts in state 2, since 26500 / 32767 is above 0.5, and would already fail at step 1 with 0.585009. The correct message carries 0.193304 with i = 4 and n = 3, while a step-ordered simulation would report 0.585009.

I run that model through `simulate_literally` as well as `create_all_pravlin`, with the same expected text. The literal run establishes that the message really is what the plain simulation gives, so the expectation does not rest on my arithmetic alone. The generator has to be reset before the second death check, because the failing statement runs in a child process and the parent should start from the known state explicitly. The existing failure test stays as it is, since it still covers the simple case.

Nothing outside the tests needs to change, and no existing comparison is loosened. The checks assume that the fallback picks the last state with a positive probability, which is what the present comment says of state 9. If the fast path handled such a row differently from the plain one, the table comparison would now be very likely to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return pravlin_rand();
 }
 
+// The states that draws of exactly 1.0 (value 32767) reached from rows whose last probability is
+// 0: m's simulated table, read beside the generator values it was drawn with.
+static std::vector<int> states_drawn_by_one(const TestModel& m) {
+  std::vector<int> drawn;
+  const int n = m.pv.nbr_states;
+  pravlin_rand_reset();
+  for (int c = 1; c <= m.pv.nbr_chains; c++) {
+    const int* chain = m.pv.pravlin[c];
+    for (int t = 0; t <= m.pv.nbr_years; t++) {
+      const bool one = pravlin_rand() == 32767;  // step 0 takes a value too
+      if (one && t > 0 && m.pv.transition_probability[chain[t - 1]][n] == 0.0)
+        drawn.push_back(chain[t]);
+    }
+  }
+  return drawn;
+}
+
 TEST(CreateAllPravlin, MatchesChainByChainSimulationOnRandomModels) {
   std::mt19937_64 rng(3);
   struct Shape {
@@ -41,11 +59,9 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.n << " states, " << s.k << " chains, " << s.t << " years");
     TestModel literal(s.n, s.k, s.t), fast(s.n, s.k, s.t);
-    std::mt19937_64 model_rng = rng;
-    fill_random_model(literal, model_rng, s.zeros);
-    model_rng = rng;
-    fill_random_model(fast, model_rng, s.zeros);
-    rng.discard(1);
+    std::mt19937_64 same = rng;  // the next shape goes on where this one's model ends
+    fill_random_model(literal, rng, s.zeros);
+    fill_random_model(fast, same, s.zeros);
     int after_literal = simulate_literally(literal);
     int after_fast = simulate_fast(fast);
     ASSERT_EQ(fast.chains, literal.chains);
@@ -54,7 +70,7 @@
 }
 
 // A row whose normalised total rounds below 1.0 meets the draw of exactly 1.0 (value 32767)
-// about once in 32768 draws; a long run meets it hundreds of times.
+// about once in 32768 draws; 200 chains of 5001 draws meet it about 30 times.
 TEST(CreateAllPravlin, MatchesOnRowsJustBelowOneThroughManyDrawsOfOne) {
   TestModel literal(10, 200, 5000), fast(10, 200, 5000);
   for (TestModel* m : {&literal, &fast}) {
@@ -63,11 +79,22 @@
       for (int j = 1; j <= 10; j++)
         m->rows[static_cast<std::size_t>(i)][j] = 0.1;
     }
-    m->rows[3][10] = 0.0;  // its last state cannot be drawn: 1.0 falls back to state 9
-    m->rows[3][9] = 0.2;
+    // The last state of the odd rows cannot be drawn: 1.0 falls back to state 9. Their 0.2 comes
+    // first because after eight times 0.1 it would round the total up to exactly 1.0.
+    for (int i = 1; i <= 10; i += 2) {
+      m->rows[static_cast<std::size_t>(i)][1] = 0.2;
+      m->rows[static_cast<std::size_t>(i)][10] = 0.0;
+    }
+    for (int i = 1; i <= 10; i++) {
+      const double* row = m->rows[static_cast<std::size_t>(i)];
+      EXPECT_LT(std::accumulate(row + 1, row + 11, 0.0), 1.0) << "row " << i;
+    }
   }
   EXPECT_EQ(simulate_fast(fast), simulate_literally(literal));
   EXPECT_EQ(fast.chains, literal.chains);
+  std::vector<int> drawn = states_drawn_by_one(literal);
+  EXPECT_FALSE(drawn.empty()) << "the run never draws 1.0 from a row that ends in 0";
+  EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 9));
 }
 
 TEST(CreateAllPravlinDeathTest, RowShortOfTheDrawFailsWithTheFirstChainsMessage) {
@@ -79,6 +106,22 @@
   EXPECT_EXIT(create_all_pravlin(&m.pv), testing::ExitedWithCode(1),
               testing::Eq(" *** ERROR: Did not find new state -- random_val = 0.563585  "
                           "prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n"));
+}
+
+// Chain 2 fails at step 1, chain 1 only at step 2: the message is still that of chain 1.
+TEST(CreateAllPravlinDeathTest, LaterChainFailingAtAnEarlierStepLeavesTheFirstChainsMessage) {
+  TestModel m(3, 2, 2);
+  m.init[1] = 0.5;  // chain 1 starts here (41 / 32767)
+  m.init[2] = 0.5;  // chain 2 starts here (26500 / 32767)
+  m.rows[1][3] = 1.0;
+  m.rows[2][2] = 0.0001;  // the second draw of chain 2 (19169 / 32767) finds no state
+  m.rows[3][3] = 0.0001;  // the third draw of chain 1 (6334 / 32767) finds no state
+  const char* message =
+      " *** ERROR: Did not find new state -- random_val = 0.193304  "
+      "prob_partial_sum = 0.000100  i = 4 n = 3 in calc_state()\n";
+  EXPECT_EXIT(simulate_literally(m), testing::ExitedWithCode(1), testing::Eq(message));
+  pravlin_rand_reset();
+  EXPECT_EXIT(create_all_pravlin(&m.pv), testing::ExitedWithCode(1), testing::Eq(message));
 }
 
 // Without the memory for its sums and guides, the stage draws the chains the plain way.
